When loading, a scenario whose selection the user has taken back, for example with Ctrl+click, is still the one the dialog reports, although no row is marked. With nothing selected, no name should remain chosen for loading. When saving, the name must stay as it is now.

`handleSelection()` acts only when `selected` has an entry, so a selection that goes away leaves the last name in the name field. That suits saving, where the user sees the field and may want to go on editing the name. When loading, the field is hidden, yet `scenarioName()` still returns its text. The user then sees a list with no marked row while the dialog holds a name, and the main window takes `scenarioName()` from an accepted dialog.

Suppose the list holds "A" and "B" in load mode. The user clicks "B" and then takes the selection back with Ctrl+click, which a single-selection list permits. Under the present lines the second signal finds `selected` empty and does nothing, so `scenarioName()` is still "B", and Load would probably accept it. With the new branch the field is emptied and `scenarioName()` is an empty string. The name check behind `acceptName()` should then ask for a selection, as it does when nothing has been chosen yet; I still have to confirm that. In save mode the same two clicks leave "B" in the field, before and after.

I could instead make the load check look at the list's selection. But `scenarioName()` would then still return a stale name, and a double click, which takes the name from its item directly, would depend on the selection as well. Emptying the field where the selection is lost keeps the field and the list in agreement, and the name check can stay as it is. Moving from "A" to "B" is unaffected, because `selected` then holds the new item and the first branch runs.

The comment at the top of the file should describe the difference between the two modes, since it explains how the name field is used. A test should select a row in load mode, clear the selection and expect an empty `scenarioName()`. Its counterpart in save mode should expect the name to remain, and a third case should select another row after clearing and expect that row's exact name.

@@ -2,9 +2,10 @@
  * A dialog that runs in one of two modes, saving or loading, over the scenario names of a borrowed
  * Scenario. The list shows each name on one line but keeps the exact name in a data role.
  * Selecting or double-clicking copies that exact name into the name field, which scenarioName()
- * returns even in load mode, where the field is hidden. The Ok button and a double click both lead
- * to acceptName(), which checks the name for the mode and closes the dialog with accept() only
- * when the check passes.
+ * returns even in load mode, where the field is hidden. When the selection goes away, the field
+ * keeps the name in save mode and is emptied in load mode. The Ok button and a double click both
+ * lead to acceptName(), which checks the name for the mode and closes the dialog with accept()
+ * only when the check passes.
  */
 #include "scenario/ScenarioDialog.h"
 
@@ -124,10 +125,15 @@
 void ScenarioDialog::handleSelection()
 {
     const QList<QListWidgetItem*> selected = m_ui->listWidgetSavedScenarios->selectedItems();
-    // When the selection goes away, the name that was taken last stays in the field.
     if (!selected.isEmpty()) {
         takeName(*selected.first());
-    }
+    } else if (!isSaving()) {
+        // The field is hidden when loading: a name left in it would stay chosen with no row marked
+        // in the list.
+        m_ui->lineEditScenarioName->clear();
+    }
+    // When saving, the name that was taken last stays in the field, where the user sees it and may
+    // go on editing it.
 }
 
 void ScenarioDialog::handleDoubleClick(QListWidgetItem* item)
